The tests for loading Qt's German texts leave part of the lookup order unchecked. The development run is only tried with a resource folder that holds no copy of qtbase_de.qm, so a loader that ignored whether the run is packaged would still pass. Nothing checks that a packaged run ignores a copy lying directly in its resource folder. The lookup test also compares only file paths, not what the buttons say. Please cover these cases, so that a development run cannot silently pick up a stray copy, and confirm that each file chosen there gives German standard buttons.

The contract of load_qt_translations has two parts. A packaged run looks first in the translations folder under the resource folder, and otherwise Qt's own translation folder is used. The present test covers the first part properly: it copies qtbase_de.qm to share/tabulon/translations, passes true for `packaged`, and compares the canonical path of the loaded file with the copy.

The second part is weaker than its comment suggests. The loop runs over false and true, but both rounds use `leer` as the resource folder, and nothing is copied there. For the development round this means there is no competing file, so loading Qt's own file proves little. Suppose load_qt_translations looked into the resource folder without reading `packaged` at all. The first block would still find the copy, and both rounds of the loop would still fall through to Qt's folder. The whole test would pass although the distinction it is meant to guard was gone.

The input that separates the two behaviours is a development run whose resource folder does hold the file. With StoreLocations{daten, resources, false} and a copy at resources/translations/qtbase_de.qm, the correct loader reports the path from qt_german_file(), while a loader that ignores the flag reports the copy. The contents of both files are identical, so the path is the only thing that can tell them apart, and the new case has to compare canonical paths just as the existing ones do.

The folder name deserves the same treatment. The header promises the resource folder's translations/, not the resource folder itself. If a packaged run has only share/tabulon/qtbase_de.qm, it should end up with Qt's own file. Under the present checks, a loader that also searched the resource folder directly would go unnoticed, because no test puts a file at that level. A separate test for this keeps a failure readable: its name says which rule broke.

The other gap is that filePath() says where a translator was loaded from, not what it does for the user. The purpose of the file is that a question box shows Ja, Nein and Abbrechen. standard_button_texts() already reads those labels without their shortcut marks, so I want to ask it while the loaded translator is installed. The expected three texts then apply to the copy beside the program and to both rounds of the loop. I leave the two new tests at the path comparison, since they end at the same Qt file whose labels the loop already checks.

Installing a translator changes the whole application, so it must not leak into a later assertion or test. I could rely on the translator removing itself when it is destroyed, but then the labels would stay German until the end of the enclosing scope, and that is easy to overlook. A small helper that installs the translator, reads the texts and removes it again keeps the effect inside one call. It needs QCoreApplication, which I include explicitly. I considered building a DesktopProgram for each case instead, but that brings in the company store and the main window, and a packaged start also copies templates, none of which belongs to the question of which file is chosen.

Three tests now need a copy of Qt's file at some path whose folders do not exist yet. The packaged test does this with two assertions, one for mkpath and one for QFile::copy. I fold both into one helper that returns false when either step fails, and assert on its result. Nothing is lost from the check: a failed preparation still stops the test at once. The only cost is that the failure no longer says which of the two steps went wrong, which is acceptable for setup in a fresh temporary folder.

Some conditions have to stay as they are. Without the translation package there is nothing to copy or compare with, so the new tests skip with the same message as the packaged test. The QTemporaryDir has to be declared before the translator, so that the translator is destroyed first and no longer holds the file when the folder is removed. That matters on platforms that refuse to delete an open file.

I do not add a case for the false return. It requires Qt's own folder to lack the file, which a test cannot arrange cleanly on a machine where the package is installed. No program code changes, because every new expectation follows from the loader's documented contract. What the tests pin down is the flag, the exact folder, and the German labels that result from the file chosen.

@@ -4,6 +4,7 @@
 #include "tabulon_gui/qt_translations.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
 }
 
+// Puts a copy of Qt's German file at `path` and creates the folders above it; false on failure.
+bool copy_german_file_to(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(qt_german_file(), path);
+}
+
 // The texts of a question box's standard buttons, without their shortcut marks.
 QStringList standard_button_texts()
 {
@@ -31,6 +38,15 @@
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         texts << box.button(button)->text().remove('&');
     return texts;
+}
+
+// The same texts while `translator` is installed; it is removed again before the return.
+QStringList standard_button_texts_with(QTranslator& translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    const QStringList translated = standard_button_texts();
+    QCoreApplication::removeTranslator(&translator);
+    return translated;
 }
 
 }  // namespace
@@ -56,19 +72,44 @@
         GTEST_SKIP() << "qtbase_de.qm fehlt: scripts/bootstrap installiert qt6-translations-l10n";
     QTemporaryDir dir;
     const QString beside = dir.filePath("share/tabulon/translations/qtbase_de.qm");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(beside).path()));
-    ASSERT_TRUE(QFile::copy(qt_german_file(), beside));
+    ASSERT_TRUE(copy_german_file_to(beside));
 
     QTranslator packaged;
     ASSERT_TRUE(load_qt_translations(packaged, StoreLocations{dir.filePath("daten"), dir.filePath("share/tabulon"), true}));
     EXPECT_EQ(QFileInfo(packaged.filePath()).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    EXPECT_EQ(standard_button_texts_with(packaged), (QStringList{"Ja", "Nein", "Abbrechen"}));
 
     // A development run, or a packaged one without the file, finds Qt's own.
     for (const bool packaged_run : {false, true}) {
         QTranslator translator;
         ASSERT_TRUE(load_qt_translations(translator, StoreLocations{dir.filePath("daten"), dir.filePath("leer"), packaged_run}));
         EXPECT_EQ(QFileInfo(translator.filePath()).canonicalFilePath(), QFileInfo(qt_german_file()).canonicalFilePath());
+        EXPECT_EQ(standard_button_texts_with(translator), (QStringList{"Ja", "Nein", "Abbrechen"}));
     }
 }
 
+TEST(QtTranslations, ADevelopmentRunLeavesACopyInItsResourceFolderAlone)
+{
+    if (!QFile::exists(qt_german_file()))
+        GTEST_SKIP() << "qtbase_de.qm fehlt: scripts/bootstrap installiert qt6-translations-l10n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(copy_german_file_to(dir.filePath("resources/translations/qtbase_de.qm")));
+
+    QTranslator translator;
+    ASSERT_TRUE(load_qt_translations(translator, StoreLocations{dir.filePath("daten"), dir.filePath("resources"), false}));
+    EXPECT_EQ(QFileInfo(translator.filePath()).canonicalFilePath(), QFileInfo(qt_german_file()).canonicalFilePath());
+}
+
+TEST(QtTranslations, APackagedRunIgnoresACopyOutsideTheTranslationsFolder)
+{
+    if (!QFile::exists(qt_german_file()))
+        GTEST_SKIP() << "qtbase_de.qm fehlt: scripts/bootstrap installiert qt6-translations-l10n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(copy_german_file_to(dir.filePath("share/tabulon/qtbase_de.qm")));
+
+    QTranslator translator;
+    ASSERT_TRUE(load_qt_translations(translator, StoreLocations{dir.filePath("daten"), dir.filePath("share/tabulon"), true}));
+    EXPECT_EQ(QFileInfo(translator.filePath()).canonicalFilePath(), QFileInfo(qt_german_file()).canonicalFilePath());
+}
+
 }  // namespace tabulon::test
